The GPU plan tests leave parts of the mapping unchecked. The sweep over settings would still pass if a logical pass were lost or reordered, or if a pass took its source from a working texture that nothing had drawn yet. Its failure trace also does not say which fusion mode was running. Please make the sweep catch those faults and name the mode. Please also pin the fused routing for two chains: aberration followed directly by per-pixel passes, and a halation combine that shares its pass with later effects. Renderer behaviour stays as it is.

The sweep runs `map_to_gpu_passes` over several settings, with and without a LUT, and in both fusion modes. For each result it checks that the last pass writes `Texture::Output`, that no pass reads its own target, and that `FirstRead::Filtered` is used exactly for full-size to half-size reads. These are sound checks, but they look at each GPU pass alone. None of them compares the result with the plan it came from, and the plan is not even kept: it is a temporary inside the call to `map_to_gpu_passes`.

That leaves two kinds of fault unnoticed. Suppose the mapping left `vignette` out of a fused pass. The pass would keep its source, its target and its first read, so the present expectations would all hold. Suppose instead that a pass read `WorkB` before any pass had drawn it. `WorkB` differs from the target, so that would pass as well, although the frame would be built from an empty or stale image.

For the first fault I keep the plan in a variable, collect the logical passes of all GPU passes in order, and compare the two sequences. I compare names rather than the `Pass` pointers, because a failed comparison of pointers prints addresses. With names, a plan of `grade`, `vignette`, `output` that loses its middle pass fails as `grade+output` against `grade+vignette+output`, which tells the reader at once what is missing.

`describe` already joins the names of one GPU pass with a plus sign, in a loop of its own. I move that loop into a small helper, `joined_names`, which takes a vector of `Pass`, and let both `describe` and the new comparison use it. The text that `describe` builds is unchanged, because the helper puts a plus before every name but the first, as the loop does today. The expected strings of the exact routing tests therefore need no update.

For the second fault I track a set of images that hold something. It starts with `Texture::Src` alone. Each pass must start from an image in the set, and afterwards its target joins the set and `Src` leaves it. Taking `Src` out matters because the header says that only the first pass reads the input frame. With this rule the first pass can only start from `Src`, and every later pass must start from something an earlier one drew.

A pass with `adds_onto_target` needs separate treatment. Its `source` is bound but never read, so demanding that it was drawn earlier would be wrong, and a correct plan could fail. What such a pass relies on is its target, which is the current image, so I check the target instead. I also require that such a pass holds exactly one logical pass, since the header describes it as drawing its one effect's added part. The same size check applies to every pass under `Fusion::OnePassEach`, because that is what the mode promises.

I limit the drawn-earlier rule to the image a pass starts from and do not extend it to `inputs`. An effect's call can be compiled for its record, so a further texture might be bound and yet unused for some settings, and the header does not promise that it was drawn. The existing check that no input equals the target stays as it is.

The trace has a smaller weakness, which its own comment admits: it gives the settings and the LUT but not the fusion mode. For settings `{}` with a LUT, both modes currently print `{} with LUT`, so a reader has to guess the mode from the shape of the failing pass. With the mode appended, the two runs print `{} with LUT, fused` and `{} with LUT, one pass each`. The comment about the omission becomes false, so it has to change too.

Invariants do not say where passes are split, so I also add two exact cases. With `no-halation` and `no-bloom` set, aberration is followed directly by per-pixel passes. It reads its source away from the pixel, so it must start a pass, but nothing stops `grain`, `vignette` and `to-srgb` from joining it, and the fused pass is `[aberration+grain+vignette+to-srgb a>b]`. The string for `OnePassEach` beside it shows the same chain alternating between the two working textures, ending with `[output a>out]`.

The other case sets `no-aberration` and `no-bloom`. The header allows blending onto the current image only for a lone pass, and here `halation-combine` is followed by effects that can join it. It must therefore read `a` and write `b` like an ordinary pass, instead of appearing as `+>a`, and `camera-shake+output` then reads `b`. I pin only the fused form, since the point is what joining does to the blend. Both new tests use defaults for everything they do not switch off, so a later change of those defaults would probably show up here as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effects/chain.h"
 #include "support/params_from.h"
@@ -28,6 +30,13 @@
   return "?";
 }
 
+// The names of logical passes in order, such as "grade+to-linear".
+std::string joined_names(const std::vector<Pass>& passes) {
+  std::string out;
+  for (Pass pass : passes) out += (out.empty() ? "" : "+") + std::string(pass->name);
+  return out;
+}
+
 // "[grade+to-linear src>a] ..." for each GPU pass; "+>a" for a pass that blends onto a.
 std::string describe(const std::vector<GpuPass>& passes) {
   // Groups after the first are preceded by a space, so the result carries no leading space and can
@@ -35,7 +44,7 @@
   std::string out;
   for (const GpuPass& g : passes) {
     out += out.empty() ? "[" : " [";
-    for (size_t i = 0; i < g.passes.size(); ++i) out += (i ? "+" : "") + std::string(g.passes[i]->name);
+    out += joined_names(g.passes);
     out += std::string(" ") + (g.adds_onto_target ? "+" : texture_name(g.source)) + ">" +
            texture_name(g.target) + "]";
   }
@@ -69,7 +78,31 @@
             "[lut+grade+to-linear+vignette+to-srgb+output src>out]");
 }
 
-// Checks three invariants over every mix of the four settings, LUT or not, and both fusion modes.
+// Without bloom, only per-pixel passes follow aberration. It starts a pass, because it reads its
+// source away from the pixel, and grain through to-srgb join it there.
+TEST(GpuPlan, PerPixelPassesJoinTheAberrationBeforeThem) {
+  const auto plan = plan_frame(testing::params_from(R"({"no-halation": true, "no-bloom": true})"), false);
+  EXPECT_EQ(describe(map_to_gpu_passes(plan, Fusion::Fused)),
+            "[grade+to-linear src>a] [aberration+grain+vignette+to-srgb a>b] [camera-shake+output b>out]");
+  EXPECT_EQ(describe(map_to_gpu_passes(plan, Fusion::OnePassEach)),
+            "[grade src>a] [to-linear a>b] [aberration b>a] [grain a>b] [vignette b>a] [to-srgb a>b]"
+            " [camera-shake b>a] [output a>out]");
+}
+
+// Only a lone halation-combine can blend onto the current image. Here later effects join it, so
+// the pass reads a and writes b like any other.
+TEST(GpuPlan, JoinedHalationCombineReadsItsSource) {
+  const auto plan = plan_frame(testing::params_from(R"({"no-aberration": true, "no-bloom": true})"), false);
+  EXPECT_EQ(describe(map_to_gpu_passes(plan, Fusion::Fused)),
+            "[grade+to-linear src>a] [halation-threshold a>hc] [halation-blur-h hc>hb]"
+            " [halation-blur-v hb>ha] [halation-combine+grain+vignette+to-srgb a>b]"
+            " [camera-shake+output b>out]");
+}
+
+// Checks these invariants over every mix of the four settings, LUT or not, and both fusion modes.
+// The GPU passes hold the logical passes of the plan in order, and a pass holds just one under
+// OnePassEach or when it blends onto its target. The first pass starts from src, and each later
+// one from an image that an earlier pass has drawn.
 // The last pass writes Output. No pass reads its own target, either as source or as any listed
 // input. The first read is Filtered exactly when a full-size texture (src, a or b) is read into a
 // half-size one (ha, hb or hc).
@@ -83,9 +116,13 @@
   for (const char* s : settings) {
     for (bool lut : {false, true}) {
       for (Fusion fusion : {Fusion::Fused, Fusion::OnePassEach}) {
-        // The trace names the settings and whether a LUT is used, but not the fusion mode.
-        SCOPED_TRACE(std::string(s) + (lut ? " with LUT" : ""));
-        const auto passes = map_to_gpu_passes(plan_frame(testing::params_from(s), lut), fusion);
+        // The trace names the settings, whether a LUT is used and the fusion mode.
+        SCOPED_TRACE(std::string(s) + (lut ? " with LUT" : "") +
+                     (fusion == Fusion::Fused ? ", fused" : ", one pass each"));
+        const auto plan = plan_frame(testing::params_from(s), lut);
+        const auto passes = map_to_gpu_passes(plan, fusion);
+        std::vector<Pass> mapped;
+        std::set<Texture> drawn = {Texture::Src};  // src only until the first pass has read it
         EXPECT_EQ(passes.back().target, Texture::Output);
         for (const GpuPass& g : passes) {
           // describe({g}) prints only the offending pass, not the whole plan.
@@ -98,7 +135,16 @@
           const bool full_source =
               g.source == Texture::Src || g.source == Texture::WorkA || g.source == Texture::WorkB;
           EXPECT_EQ(g.first_read == FirstRead::Filtered, half_target && full_source) << describe({g});
+          if (fusion == Fusion::OnePassEach || g.adds_onto_target) {
+            EXPECT_EQ(g.passes.size(), 1u) << describe({g});
+          }
+          // A pass that blends never reads its source; it builds on what its target holds.
+          EXPECT_EQ(drawn.count(g.adds_onto_target ? g.target : g.source), 1u) << describe({g});
+          drawn.erase(Texture::Src);
+          drawn.insert(g.target);
+          mapped.insert(mapped.end(), g.passes.begin(), g.passes.end());
         }
+        EXPECT_EQ(joined_names(mapped), joined_names(plan));
       }
     }
   }
